Shader uniforms should be filled according to the type the shader declares. Today int, uint and bool vectors, mat2 and mat3 get nothing, arrays work only for float and vec4, and an engine uniform such as qv_WorldToObject declared as mat3 is rejected by GL. Materials sharing a shader variant also leak: a missing matrix or a short float array leaves the previous material's numbers in place.

Float arrays should be read as tightly packed elements, matrices column by column, and whatever a value does not cover should be zero. Negative numbers for uint become 0, and a vec4 qv_CameraPosition gets w = 1.

The uniform code in draw has two halves that treat the declared type differently. Properties go through upload, which switches on u.type, while the engine's own uniforms and the texel size call a fixed GL function such as glUniformMatrix4fv or glUniform4f whatever the shader declares. Both halves have holes, and the holes are silent: the draw still happens, with zeros or with old numbers in the uniform.

The switch in upload knows GL_FLOAT, the three float vectors, GL_INT, GL_BOOL and GL_FLOAT_MAT4, and everything else falls into default and is dropped. A shader that declares an ivec2, a uint or a mat3 therefore never receives the property. Arrays are narrower still, because only the GL_FLOAT and GL_FLOAT_VEC4 cases look at v->array. A vec2 array given a FloatArray gets v->vector in its first element, which is probably zero for a value of that type.

The second fault is about what stays behind. A program keeps its uniform values between draws and is shared by materials using the same variant, as the comment in draw says. Going through the whole list for each draw is meant to deal with that, but upload sometimes writes nothing or only a part. The GL_FLOAT_MAT4 case makes no call when no matrix is found, and the array cases send only as many elements as were stored.

Take a float[8] uniform and two materials with the same variant. The first stores eight ones, and the second stores five twos. Today the first draw sends eight values and the second sends five, so the second material is drawn with 2, 2, 2, 2, 2, 1, 1, 1. The last three numbers belong to the other material, and the picture depends on the draw order. With the new code the second draw sends 2, 2, 2, 2, 2, 0, 0, 0.

Zero is the right filler because a freshly linked program holds zero in all its uniforms, and GLSL ES 3.00 does not allow an initializer on a uniform. A material drawn alone with a short array already sees zeros in the tail, so the new result is the one it gets today when nobody has drawn before it. The same argument decides the missing matrix: I send zeros, not the identity, since an identity would change what a lone material draws now. Material also documents that an absent value reads as the shader's default, else zero.

The built-in uniforms fail in another way. A lighting shader may well want qv_WorldToObject as a mat3 for its normals, but glUniformMatrix4fv on a mat3 is a GL_INVALID_OPERATION: the uniform stays zero and the error flag stays set until someone reads it. A vec2 "_MainTex_TexelSize" meets the same fate through glUniform4f. So the built-ins and the texel size should pass through the same fitting as the properties, which leaves one place that knows which GL call suits which type.

I could add more cases to the existing switch, each with its own array branch and its own handling of the tail. That repeats the same arithmetic for about fifteen types and leaves the built-ins apart. Instead I split the work in two. First the value is laid out as floats for the complete uniform, starting from zeros, and then send_uniform passes the result to the one call that fits u.type. Since the layout always covers u.size elements, a partial write cannot happen.

For the layout I need the shape of one element: its columns, its rows and the kind of number. It depends only on the declared type, so shape_of works it out at link time, next to the other facts in GlUniform. A vector has one column, and a square matrix has as many columns as rows. Types with no shape, such as cube samplers, are not put in the list at all, which also means no wrongly typed call is tried on them. Non-square matrices belong to this group too; they are rare, and a property does not reach them today either.

Packing needs a firm rule. The vec4 case already reads the flat array four floats to an element, and the natural extension is as many floats as the element has components. A vec2[4] given {1, 2, 3, 4} then becomes (1, 2), (3, 4), (0, 0), (0, 0), where today its first element gets v->vector and the stored numbers are ignored. Padding each vec3 to four floats would fit Vec4 data better, but it would contradict how float and vec4 arrays already work. A trailing incomplete element is dropped, as it is today for vec4: 10 floats still make 2 vectors.

Matrices in Mat4 are column-major, m[column][row], so a mat3 takes the first three numbers of the first three columns, which is the rotation and scale part. A FloatArray can feed matrices as well, 16 floats for a mat4 and 9 for a mat3, in the same column order. If a property holds a vector and the shader declares a matrix, there is no sensible mapping, so zeros are sent and the previous material's matrix does not survive.

The integer conversions should not surprise anyone. The present cast to GLint turns 2.9 into 2 and makes a bool false for 0.5, and I keep exactly that for int and bool, now for each component. Converting a negative float to an unsigned type is undefined in C++, so for uint I clamp at 0 before the cast. A plain int given a FloatArray now takes the first stored number, as a plain float already does.

A few results stay as they are on purpose. A single Float or Vector value given to an array still goes into the first element only, with the rest now explicitly zero. An unset _ST still falls back to (1, 1, 0, 0). A vec3 qv_CameraPosition gets the same three numbers as before; a vec4 needs a fourth, and I choose w = 1 because the camera position is a point. Shaders that declare the documented types get the same values from the engine as now.

Cost matters because this runs for each uniform of each draw. Building the value in a local std::vector would allocate every time, so the storage lives in State and is reused; after the largest uniform has been seen once, assign does not allocate. The device is documented as main thread only, so one shared buffer is safe. The world-to-object inverse is still computed only in the case that needs it.

Tests need a real context and should read pixels back. The most valuable one draws two materials with one shader, the first with a full float array and a matrix, the second with a short array and no matrix, and checks that the second matches its picture when drawn alone. Others should cover vec2 and vec3 array packing, an ivec or uint property including a negative number, and a mat3 qv_WorldToObject together with a vec2 texel size. A last check that glGetError is clean after these draws would pin down that GL accepts each call.

@@ -66,12 +66,24 @@
   Screen
 };
 
+enum class Scalar { Float, Int, Uint };
+
+// One element of a uniform's declared type. A vector is a single column; 0 rows mark a type that
+// is not filled from numbers, such as a sampler.
+struct GlShape {
+  Scalar scalar = Scalar::Float;
+  int columns = 0;
+  int rows = 0;
+  size_t values() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+};
+
 // Worked out once when the program is linked, so drawing does no name lookups. In unit and
 // texel_of, -1 means the uniform is not of that kind.
 struct GlUniform {
   GLint location = -1;
   GLenum type = 0;
   GLint size = 1;
+  GlShape shape;
   Role role = Role::Property;
   int id = -1;
   int unit = -1;      // samplers
@@ -85,6 +97,14 @@
   GLuint id = 0;
   bool ok = false;
   std::vector<GlUniform> uniforms;
+};
+
+// The numbers of one uniform while they are put together. State keeps one of these, so that
+// drawing reuses the storage. The integer forms are filled only for integer uniforms.
+struct UniformData {
+  std::vector<float> floats;
+  std::vector<GLint> ints;
+  std::vector<GLuint> uints;
 };
 
 // The interleaved layout of the vertex buffer. Offsets are 0, 12, 20, 24 and 36, for a stride of
@@ -115,6 +135,49 @@
     return 0;
   }
   return s;
+}
+
+// Every type with a shape here needs its call in send_uniform. GL sets bools through the integer
+// calls.
+GlShape shape_of(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+      return {Scalar::Float, 1, 1};
+    case GL_FLOAT_VEC2:
+      return {Scalar::Float, 1, 2};
+    case GL_FLOAT_VEC3:
+      return {Scalar::Float, 1, 3};
+    case GL_FLOAT_VEC4:
+      return {Scalar::Float, 1, 4};
+    case GL_INT:
+    case GL_BOOL:
+      return {Scalar::Int, 1, 1};
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      return {Scalar::Int, 1, 2};
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      return {Scalar::Int, 1, 3};
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      return {Scalar::Int, 1, 4};
+    case GL_UNSIGNED_INT:
+      return {Scalar::Uint, 1, 1};
+    case GL_UNSIGNED_INT_VEC2:
+      return {Scalar::Uint, 1, 2};
+    case GL_UNSIGNED_INT_VEC3:
+      return {Scalar::Uint, 1, 3};
+    case GL_UNSIGNED_INT_VEC4:
+      return {Scalar::Uint, 1, 4};
+    case GL_FLOAT_MAT2:
+      return {Scalar::Float, 2, 2};
+    case GL_FLOAT_MAT3:
+      return {Scalar::Float, 3, 3};
+    case GL_FLOAT_MAT4:
+      return {Scalar::Float, 4, 4};
+    default:
+      return {};
+  }
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -143,6 +206,8 @@
   // Points into targets. An unordered_map keeps its elements in place when others are added, so a
   // target made in the middle of the pass does not move this one.
   GlTarget* pass_target = nullptr;
+  // Scratch space for draw; it holds nothing of value between two uniforms.
+  UniformData uniform_data;
 
   GlTarget* target(const RenderTexture& rt, bool make);
   GLuint texture(const Texture* t);
@@ -532,6 +597,7 @@
     // Active uniforms without a location, such as members of a uniform block, cannot be set by
     // glUniform calls.
     if (u.location < 0) continue;
+    u.shape = shape_of(u.type);
     static const std::pair<const char*, Role> builtins[] = {
         {"qv_ObjectToWorld", Role::ObjectToWorld},
         {"qv_WorldToObject", Role::WorldToObject},
@@ -549,6 +615,9 @@
       // program keeps the assignment, and draw only has to bind textures to those units.
       u.unit = unit++;
       glUniform1i(u.location, u.unit);
+    } else if (u.shape.rows == 0) {
+      // A cube sampler, for example: no value fits it, so draw does not get to see it.
+      continue;
     }
     if (ends_with(n, "_ST")) u.st = true;
     // The suffix is 10 characters long, so "_MainTex_TexelSize" is tied to the property
@@ -574,49 +643,111 @@
   return nullptr;
 }
 
-// The uniform's declared type picks the GL call, and the property value is fitted to it. fallback
-// applies only when no value was found.
-void upload(const GlUniform& u, const PropertyValue* v, Vec4 fallback) {
-  Vec4 x = v ? v->vector : fallback;
-  const bool array = v && v->type == PropertyType::FloatArray;
+// Sends data.floats, which holds all u.size elements, through the GL call for the declared type.
+// GL rejects a call for another type and leaves the uniform as it was.
+void send_uniform(const GlUniform& u, UniformData& data) {
+  if (u.shape.scalar == Scalar::Int) {
+    // The cast cuts off the fraction: 2.9 arrives as 2, and 0.5 makes a bool false.
+    data.ints.clear();
+    for (float x : data.floats)
+      data.ints.push_back(static_cast<GLint>(x));
+  } else if (u.shape.scalar == Scalar::Uint) {
+    // A negative float has no defined conversion to an unsigned type, so it becomes 0.
+    data.uints.clear();
+    for (float x : data.floats)
+      data.uints.push_back(static_cast<GLuint>(std::max(0.0f, x)));
+  }
+  const float* f = data.floats.data();
+  const GLint* i = data.ints.data();
+  const GLuint* n = data.uints.data();
   switch (u.type) {
     case GL_FLOAT:
-      if (array) {
-        // Takes the smaller of the shader's array length and the stored count: 5 stored values for
-        // a float[8] upload 5, and 12 upload 8.
-        GLsizei n = std::min<GLsizei>(u.size, static_cast<GLsizei>(v->array.size()));
-        if (n > 0) glUniform1fv(u.location, n, v->array.data());
-      } else {
-        glUniform1f(u.location, x.x);
-      }
+      glUniform1fv(u.location, u.size, f);
       break;
     case GL_FLOAT_VEC2:
-      glUniform2f(u.location, x.x, x.y);
+      glUniform2fv(u.location, u.size, f);
       break;
     case GL_FLOAT_VEC3:
-      glUniform3f(u.location, x.x, x.y, x.z);
+      glUniform3fv(u.location, u.size, f);
       break;
     case GL_FLOAT_VEC4:
-      if (array) {
-        // Vector arrays are stored as flat floats, four to an element, so 10 floats make 2 vectors
-        // and the last 2 are not sent.
-        GLsizei n = std::min<GLsizei>(u.size, static_cast<GLsizei>(v->array.size() / 4));
-        if (n > 0) glUniform4fv(u.location, n, v->array.data());
-      } else {
-        glUniform4f(u.location, x.x, x.y, x.z, x.w);
-      }
+      glUniform4fv(u.location, u.size, f);
       break;
     case GL_INT:
     case GL_BOOL:
-      // The cast cuts off the fraction: 2.9 arrives as 2, and 0.5 makes a bool false.
-      glUniform1i(u.location, static_cast<GLint>(x.x));
+      glUniform1iv(u.location, u.size, i);
+      break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      glUniform2iv(u.location, u.size, i);
+      break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      glUniform3iv(u.location, u.size, i);
+      break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      glUniform4iv(u.location, u.size, i);
+      break;
+    case GL_UNSIGNED_INT:
+      glUniform1uiv(u.location, u.size, n);
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glUniform2uiv(u.location, u.size, n);
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3uiv(u.location, u.size, n);
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4uiv(u.location, u.size, n);
+      break;
+    case GL_FLOAT_MAT2:
+      glUniformMatrix2fv(u.location, u.size, GL_FALSE, f);
+      break;
+    case GL_FLOAT_MAT3:
+      glUniformMatrix3fv(u.location, u.size, GL_FALSE, f);
       break;
     case GL_FLOAT_MAT4:
-      if (v && v->type == PropertyType::Matrix)
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, v->matrix.data());
+      glUniformMatrix4fv(u.location, u.size, GL_FALSE, f);
       break;
     default:
       break;
+  }
+}
+
+// Fills the first element with as many components as it has and the rest of an array with zeros. A
+// vector does not fit a matrix, which becomes all zeros.
+void upload_vector(const GlUniform& u, Vec4 x, UniformData& data) {
+  const float from[4] = {x.x, x.y, x.z, x.w};
+  data.floats.assign(static_cast<size_t>(u.size) * u.shape.values(), 0.0f);
+  if (u.shape.columns == 1) std::copy_n(from, u.shape.rows, data.floats.begin());
+  send_uniform(u, data);
+}
+
+// A smaller matrix takes the upper left part, so a mat3 gets the rotation and scale without the
+// translation.
+void upload_matrix(const GlUniform& u, const Mat4& m, UniformData& data) {
+  data.floats.assign(static_cast<size_t>(u.size) * u.shape.values(), 0.0f);
+  for (int c = 0; c < u.shape.columns; ++c)
+    std::copy_n(m.m[c], u.shape.rows, data.floats.begin() + c * u.shape.rows);
+  send_uniform(u, data);
+}
+
+// Fits a property value to the uniform's declared type. fallback applies only when no value was
+// found.
+void upload_property(const GlUniform& u, const PropertyValue* v, Vec4 fallback, UniformData& data) {
+  if (v && v->type == PropertyType::Matrix && u.shape.columns > 1) {
+    upload_matrix(u, v->matrix, data);
+  } else if (v && v->type == PropertyType::FloatArray) {
+    // Arrays are stored as flat floats without padding. For a vec4[8], 10 floats make 2 vectors:
+    // the last 2 floats are not sent, and the other 6 vectors are zero.
+    const size_t size = static_cast<size_t>(u.size), values = u.shape.values();
+    const size_t whole = std::min(size, v->array.size() / values);
+    data.floats.assign(size * values, 0.0f);
+    std::copy_n(v->array.begin(), whole * values, data.floats.begin());
+    send_uniform(u, data);
+  } else {
+    upload_vector(u, v ? v->vector : fallback, data);
   }
 }
 
@@ -712,35 +843,35 @@
   glUseProgram(p->id);
   const FrameConstants& f = s.pass.frame;
   // A program keeps its uniform values between draws and is shared by materials using the same
-  // variant, so the whole list is gone through for each draw.
+  // variant, so the whole list is gone through for each draw, and each uniform is written in full:
+  // nothing of another material's value is left over.
   for (const GlUniform& u : p->uniforms) {
     switch (u.role) {
       case Role::ObjectToWorld:
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, call.object_to_world.data());
+        upload_matrix(u, call.object_to_world, s.uniform_data);
         continue;
-      case Role::WorldToObject: {
+      case Role::WorldToObject:
         // Inverted only when the shader reads this matrix; the other shaders do not pay for it.
-        Mat4 inv = call.object_to_world.inverse();
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, inv.data());
+        upload_matrix(u, call.object_to_world.inverse(), s.uniform_data);
         continue;
-      }
       case Role::MatrixV:
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, f.view.data());
+        upload_matrix(u, f.view, s.uniform_data);
         continue;
       case Role::MatrixP:
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, f.projection.data());
+        upload_matrix(u, f.projection, s.uniform_data);
         continue;
       case Role::MatrixVP:
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, f.view_projection.data());
+        upload_matrix(u, f.view_projection, s.uniform_data);
         continue;
       case Role::CameraPosition:
-        glUniform3f(u.location, f.camera_position.x, f.camera_position.y, f.camera_position.z);
+        // The 1 is seen only by a shader that declares a vec4: the position is a point.
+        upload_vector(u, Vec4{f.camera_position, 1}, s.uniform_data);
         continue;
       case Role::Time:
-        glUniform4f(u.location, f.time.x, f.time.y, f.time.z, f.time.w);
+        upload_vector(u, f.time, s.uniform_data);
         continue;
       case Role::Screen:
-        glUniform4f(u.location, f.screen.x, f.screen.y, f.screen.z, f.screen.w);
+        upload_vector(u, f.screen, s.uniform_data);
         continue;
       case Role::Property:
         break;
@@ -761,11 +892,11 @@
       const Texture* t = tv && tv->texture ? tv->texture.get() : Texture2D::white().get();
       // For a 256x128 texture this is (1/256, 1/128, 256, 128). With no texture set, the size is
       // that of the white one the sampler falls back to.
-      glUniform4f(u.location, 1.0f / t->width(), 1.0f / t->height(), static_cast<float>(t->width()),
-                  static_cast<float>(t->height()));
+      const float width = static_cast<float>(t->width()), height = static_cast<float>(t->height());
+      upload_vector(u, Vec4{1.0f / width, 1.0f / height, width, height}, s.uniform_data);
       continue;
     }
-    upload(u, v, u.st ? Vec4{1, 1, 0, 0} : Vec4{});
+    upload_property(u, v, u.st ? Vec4{1, 1, 0, 0} : Vec4{}, s.uniform_data);
   }
 
   switch (call.blend) {
